The COM port name test checks IsComPortName only with names that must be refused, so a version that refuses everything would pass. It should also check valid names, including both ends of COM1 to COM99, and the refused names just outside that range.

The comPortNumber test compares IsComPortName(name) with an expected value that it computes itself: number > 0 && name == u"COM%1"_s.arg(number). For "COM123" the number is 23, and "COM123" is not "COM23", so the expected value is false. For "COM" the number is 0, so it is false again. An IsComPortName that always returned false would therefore pass, although the comment above the check speaks of names the program hands out or accepts. The computed expression hides this, because nothing in the data shows that both rows fall on the same side.

I want the data table to state the verdict, so I give each row an accepted column and compare IsComPortName with that. Adding rows alone would exercise the true side, but the expected value would still be a second implementation of the rule, derived from the same number that the first comparison uses. The two existing rows keep their names and numbers and get false, which is exactly what the expression yields for them now, so no check becomes weaker.

The new accepted rows are COM1 and COM99 as the ends of the range, plus COM3 and COM12 for an ordinary one-digit and two-digit name. The refused rows are COM0, COM100 and LPT1. ComPortNumber reads the last two characters when both are digits and otherwise the last one, so COM100 gives 0 and LPT1 gives 1. LPT1 is useful because its number is valid while its prefix is not. For COM99 the test will expect 99 and true; for COM100 it will expect 0 and false.

I leave out spellings such as a lower-case prefix or a leading zero. The declared contract only says that COM1 to COM99 are the names in use, and how IsComPortName treats those variants would have to be checked first. Only the test's data and its comparison need to change.

@@ -90,17 +90,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
-    QTest::newRow("three digits keep the last two") << "COM123" << 23;
-    QTest::newRow("no number") << "COM" << 0;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << "COM1" << 1 << true;
+    QTest::newRow("one digit") << "COM3" << 3 << true;
+    QTest::newRow("two digits") << "COM12" << 12 << true;
+    QTest::newRow("highest") << "COM99" << 99 << true;
+    QTest::newRow("below the lowest") << "COM0" << 0 << false;
+    QTest::newRow("above the highest") << "COM100" << 0 << false;
+    QTest::newRow("three digits keep the last two") << "COM123" << 23 << false;
+    QTest::newRow("no number") << "COM" << 0 << false;
+    QTest::newRow("another prefix") << "LPT1" << 1 << false;
 }
 
 void tst_Settings::comPortNumber()
 {
     QFETCH(QString, name);
     QFETCH(int, number);
+    QFETCH(bool, accepted);
     QCOMPARE(int(ComPortNumber(name)), number);
     // Only COM1..COM99 are names the program hands out or accepts.
-    QCOMPARE(IsComPortName(name), number > 0 && name == u"COM%1"_s.arg(number));
+    QCOMPARE(IsComPortName(name), accepted);
 }
 
 void tst_Settings::listComPortsOrderAndStableNames()
